The tests for the option-bit getters promise that a getter reads exactly its own word and bit, but they would also pass for getters that do not. A getter that also answers to a neighbouring bit in its word passes, as does one blocked by another bit. The tests for the recording gate, the three summary overrides and the ops1 condition have similar holes, because their inputs hold few other bits or change several keys together. Please tighten these tests so that such mistakes fail. The program's behaviour must stay as it is, and the existing checks must remain.

The parameterised test is called ReadsExactlyItsWordAndBit, and I want to know whether its inputs earn that name. It reads a getter with all words at zero, with only its own bit set, and with every other word set while its own word stays at zero. Between them, these inputs never give the getter's own word any bit except the one under test.

That leaves a clear hole. Take IsWaitingRoomOnByDefault, which is word 3 and bit 9, and suppose that it tested bits 9 and 10 together and answered true for either. With all words at zero it gives false, with userOption3 at 512 it gives true, and with the other words full and userOption3 absent it gives false. All three checks pass, although the getter is wrong.

The second hole is the opposite mistake. Suppose that the same getter returned true only while some other bit was clear. The one check that expects true for it uses a profile in which everything else is zero, so the extra condition is always met. A stray condition of this kind is invisible as long as no input has the own bit and the surrounding bits set at the same time.

Both holes close with one pair of profiles in which everything else is set, once without the getter's own bit and once with it. For the waiting room getter, userOption3 is -513 in the first profile and -1 in the second. The widened getter answers true for -513 where false is expected, and the blocked one answers false for -1 where true is expected. The expected result is bOwnBit != c.bInverted, so the inverted getters need no branch of their own.

I could instead fold the own word into the existing check for the other words. I prefer to keep that check as it is, because its message says that a different word is at fault, and that is useful when a row fails. The new pair gets a message of its own that also prints the state of the own bit.

Bit 39 of userOption2 needs care. It forces both Gated getters of word 1 to false, so a word 2 with every bit set would break the row for UserOption1Bit28Gated when its own bit is set, and the row for NotUserOption1Bit51Gated when its bit is clear. The helper that builds the full words therefore leaves this bit clear in word 2. That costs no coverage of the table, since no row reads that bit, and the gate has its own test.

Meeting templates have the same weakness. A template is checked only with a single bit in a single word, so a template word that is also copied into a second word of the template profile goes unnoticed. I repeat the pair with the five template words full and also read the owner each time, because the owner's words must stay at zero. The template key is then needed in two places, so it deserves a small function beside WordKey. I assume that template words accept negative numbers as the option words do; MeetingTemplateInfo stores them as int64_t, so this is very probably the case.

The gate test has a different problem: it only ever sets the gate. Both of its texts expect false from both getters, so two getters that always returned false would satisfy it. The parameterised test catches that extreme, but UserOption1Bit28Gated is still never read with its own bit set and other bits of userOption2 set. A gate that also reacted to bit 38 of that word would slip through there.

The comment on that test also claims that two texts are needed because the getters have opposite senses. That is not so: with userOption at 268435456, bit 28 is set and bit 51 is clear, and both getters would be true without the gate. I turn the test into a table that keeps the two present texts, adds this one, and then repeats the combinations of bits 28 and 51 with userOption2 at -549755813889, which is every bit except 39. From the profile's header I know that the getters are !Bit(1, 39) && Bit(0, 28) and !Bit(1, 39) && !Bit(0, 51), so the expected values follow directly.

In PresenceOverridesTheBit, the three overrides always move together. The rows that use booleans for all three keys set them all to false or all to true, so a getter that read its neighbour's key would give the same answers. One row per key fixes this. With only isLockMeetingSummaryTemplate at true, the lock getter must be true and the other two false, because no word is present to say otherwise.

The row for a value that is not a boolean is weak too. It holds the number 1 with bit 60 clear and expects false. That proves the 1 is not taken as true, but it does not prove that the bit decides, since an implementation that treated any non-boolean as false would pass. The counterpart is the number 0 with userOption8 at 1152921504606846976, which is bit 60 alone. If the number is ignored, the lock is true. I do this only for the lock key, because it is the key for which the test already states that rule.

The ops1 test has the same gap in two places. The row with bit 38 clear leaves useroption7 unset, so a getter that asked only whether the word was nonzero would pass. The row with bit 13 clear uses 4096, so a comparison with 8192 in place of a bit test would give the right answer in every row. I add a value2 of -8193 and a useroption7 with every bit but 38, and finish with a row in which both numbers are -1 and the answer must be true.

For that, the flag bBit38 has to become the word itself, because a yes or no cannot express every bit but 38. The word is still left unset when it is 0, so the present row keeps its meaning. The expression c.nOps1 >> 13 & 1 also holds for the negative values: -8193 >> 13 is -2, whose lowest bit is 0, and -1 >> 13 is -1, whose lowest bit is 1.

These inputs cannot prove independence from every possible combination of bits; a getter that needed an even number of other bits, for example, could still hide. Trying each bit of each word against each row would cover more, but it would cost many parses per getter for mistakes that nobody is likely to make. The likely mistakes are a mask that is too wide, a stray condition and a mixed-up key, and the new inputs catch those. Everything stays within the tests, so the profile itself needs no change.

@@ -341,11 +341,32 @@
   return Json::Value(static_cast<Json::UInt64>(uint64_t{1} << nBit));
 }
 
+// The key of an option word inside a meeting template, which has the words 1 to 5 only.
+std::string TemplateWordKey(int nWord) {
+  return nWord == 1 ? "templateOption" : "templateOption" + std::to_string(nWord);
+}
+
+// One word of a profile in which everything is set except the getter's own bit, or, with bOwnBit,
+// that bit too. Bit 39 of word 2 always stays clear, because it forces both Gated getters of word
+// 1 to false; no row of the table reads it.
+Json::Value FullWordValue(int nWord, const BitCase& c, bool bOwnBit) {
+  int64_t llWord = -1;
+  if (nWord == 2) {
+    llWord &= ~(int64_t{1} << 39);
+  }
+  if (nWord == c.nWord && !bOwnBit) {
+    llWord &= ~(int64_t{1} << c.nBit);
+  }
+  return Json::Value(static_cast<Json::Int64>(llWord));
+}
+
 class ProfileBitGetter : public ::testing::TestWithParam<BitCase> {};
 
-// Reads each getter against several profiles: all words clear, only its bit set, and every other
-// word full. A wrong word or bit number fails the second check, and a getter that also looks at
-// another word fails the third. Words 1 to 5 are then checked again through a meeting template.
+// Reads each getter against several profiles: all words clear, only its bit set, every other word
+// full, and then everything else full, first without and then with its own bit. A wrong word or
+// bit number fails the second check. A getter that also answers to another bit, even one in its
+// own word, or that is blocked by one, fails in the last pair. Words 1 to 5 are then checked again
+// through a meeting template.
 TEST_P(ProfileBitGetter, ReadsExactlyItsWordAndBit) {
   const BitCase& c = GetParam();
   CUserProfile zero;
@@ -378,13 +399,24 @@
   ASSERT_TRUE(rest.ParseSettingJson(ProfileW(WriteCompactJson(others))));
   EXPECT_EQ(c.bInverted, c.get(rest)) << "every other word set";
 
+  // Now the other bits of its own word are set as well. For IsWaitingRoomOnByDefault, userOption3
+  // is -513 in the first round and -1 in the second, and only the own bit may make a difference.
+  for (const bool bOwnBit : {false, true}) {
+    Json::Value full(Json::objectValue);
+    for (int w = 0; w <= 10; ++w) {
+      full[WordKey(w)] = FullWordValue(w, c, bOwnBit);
+    }
+    CUserProfile crowded;
+    ASSERT_TRUE(crowded.ParseSettingJson(ProfileW(WriteCompactJson(full))));
+    EXPECT_EQ(bOwnBit != c.bInverted, c.get(crowded)) << "all else set, own bit " << bOwnBit;
+  }
+
   // The template keys follow the pattern of the option words, with no digit for the first: word 1
   // is templateOption and word 3 is templateOption3.
   if (c.nWord >= 1 && c.nWord <= 5) {
     Json::Value tmpl(Json::objectValue);
     tmpl["templateId"] = "tmpl";
-    tmpl[c.nWord == 1 ? std::string("templateOption")
-                      : "templateOption" + std::to_string(c.nWord)] = WordValue(c.nBit);
+    tmpl[TemplateWordKey(c.nWord)] = WordValue(c.nBit);
     Json::Value withTemplate(Json::objectValue);
     // The key does not exist yet; indexing creates a null value and append turns that into an
     // array with one entry.
@@ -395,6 +427,23 @@
     // bit: template words belong to the separate profile that GetTemplateProfile returns.
     EXPECT_EQ(c.bInverted, c.get(owner)) << "the owner's own words stay 0";
     EXPECT_EQ(!c.bInverted, c.get(*owner.GetTemplateProfile(u"tmpl"))) << "template profile";
+
+    // The same pair as above for the template's words. A word that lands in the wrong place of the
+    // template profile shows here, because its neighbours are full.
+    for (const bool bOwnBit : {false, true}) {
+      Json::Value fullTmpl(Json::objectValue);
+      fullTmpl["templateId"] = "full";
+      for (int w = 1; w <= 5; ++w) {
+        fullTmpl[TemplateWordKey(w)] = FullWordValue(w, c, bOwnBit);
+      }
+      Json::Value withFull(Json::objectValue);
+      withFull["meetingTemplates"].append(fullTmpl);
+      CUserProfile fullOwner;
+      ASSERT_TRUE(fullOwner.ParseSettingJson(ProfileW(WriteCompactJson(withFull))));
+      EXPECT_EQ(c.bInverted, c.get(fullOwner)) << "owner of a full template";
+      EXPECT_EQ(bOwnBit != c.bInverted, c.get(*fullOwner.GetTemplateProfile(u"full")))
+          << "full template, own bit " << bOwnBit;
+    }
   }
 }
 
@@ -403,22 +452,37 @@
                          ::testing::ValuesIn(BitCases()),
                          jvxtest::CaseName());
 
-// 549755813888 is bit 39 of userOption2. The two texts are needed because the getters have
-// opposite senses. With userOption 0, NotUserOption1Bit51Gated would be true without the gate.
-// With 2251800082120704, which is bit 51 plus bit 28, UserOption1Bit28Gated would be.
+// 549755813888 is bit 39 of userOption2, the gate, and -549755813889 is every bit but that one.
+// In userOption, 268435456 is bit 28, 2251799813685248 is bit 51 and 2251800082120704 is both.
+// While the gate is set both getters are false; while it is clear each follows its own bit,
+// whatever else userOption2 holds.
 TEST(UserProfileBits, RecordingGateOfUserOption2Bit39) {
-  for (const char* szWords : {R"({"userOption":0,"userOption2":549755813888})",
-                              R"({"userOption":2251800082120704,"userOption2":549755813888})"}) {
+  const struct {
+    const char* szJson;
+    bool bBit28;
+    bool bNotBit51;
+  } kCases[] = {
+      {R"({"userOption":0,"userOption2":549755813888})", false, false},
+      {R"({"userOption":2251800082120704,"userOption2":549755813888})", false, false},
+      // without the gate both would be true
+      {R"({"userOption":268435456,"userOption2":549755813888})", false, false},
+      {R"({"userOption":0,"userOption2":-549755813889})", false, true},
+      {R"({"userOption":268435456,"userOption2":-549755813889})", true, true},
+      {R"({"userOption":2251799813685248,"userOption2":-549755813889})", false, false},
+      {R"({"userOption":2251800082120704,"userOption2":-549755813889})", true, false},
+  };
+  for (const auto& c : kCases) {
     CUserProfile profile;
-    ASSERT_TRUE(profile.ParseSettingJson(ProfileW(szWords)));
-    EXPECT_FALSE(profile.UserOption1Bit28Gated()) << szWords;
-    EXPECT_FALSE(profile.NotUserOption1Bit51Gated()) << szWords;
+    ASSERT_TRUE(profile.ParseSettingJson(ProfileW(c.szJson)));
+    EXPECT_EQ(c.bBit28, profile.UserOption1Bit28Gated()) << c.szJson;
+    EXPECT_EQ(c.bNotBit51, profile.NotUserOption1Bit51Gated()) << c.szJson;
   }
 }
 
 // Each of the three getters has a JSON boolean of its own that beats the option bit in both
-// directions: false wins over a set bit, and true wins where the word is absent. In the last row
-// the lock key holds the number 1, which is ignored, so the clear bit 60 gives false.
+// directions: false wins over a set bit, and true wins where the word is absent. The rows with a
+// single key show that no getter reads the key of another. In the last two rows the lock key holds
+// a number, which is ignored: 1 with bit 60 clear gives false, and 0 with bit 60 set gives true.
 TEST(UserProfileBits, PresenceOverridesTheBit) {
   const struct {
     const char* szJson;
@@ -435,8 +499,14 @@
       {R"({"isSupportMeetingSummaryTemplate":true,"isLockMeetingSummaryTemplate":true,
           "isSupportAutoMeetingSummary":true})",
        true, true, true},
+      // one key alone changes its own getter only
+      {R"({"isSupportMeetingSummaryTemplate":true})", true, false, false},
+      {R"({"isLockMeetingSummaryTemplate":true})", false, true, false},
+      {R"({"isSupportAutoMeetingSummary":true})", false, false, true},
       // not a boolean: the bit decides
       {R"({"isLockMeetingSummaryTemplate":1,"userOption8":0})", false, false, false},
+      {R"({"isLockMeetingSummaryTemplate":0,"userOption8":1152921504606846976})", false, true,
+       false},
   };
   for (const auto& c : kCases) {
     CUserProfile profile;
@@ -449,20 +519,24 @@
 
 // Here the words come from the protobuf message instead of the JSON. Bit 38 of useroption7 counts
 // only if the feature option named "ops1" is present and has bit 13 set in value2. The rows leave
-// out one condition at a time, and the last adds bit 0 (8193 in all) to show that other bits do
-// not disturb the test.
+// out one condition at a time. The "every bit but" rows fill the rest of the number that lacks its
+// bit, so a test for nonzero or for a large value fails there. The last two rows hold other bits
+// beside the needed ones to show that these do not disturb the test.
 TEST(UserProfileBits, Ops1GatesUserOption7Bit38) {
   const int64_t llBit38 = int64_t{1} << 38;
   const struct {
     const char* szName;
     bool bOps1;
     int32_t nOps1;
-    bool bBit38;
+    int64_t llOption7;
     bool bExpected;
-  } kCases[] = {{"absent", false, 0, true, false},
-                {"bit13 clear", true, 1 << 12, true, false},
-                {"bit13 set, bit38 clear", true, 1 << 13, false, false},
-                {"both", true, 1 << 13 | 1, true, true}};
+  } kCases[] = {{"absent", false, 0, llBit38, false},
+                {"bit13 clear", true, 1 << 12, llBit38, false},
+                {"every bit but bit13", true, ~(1 << 13), -1, false},
+                {"bit13 set, bit38 clear", true, 1 << 13, 0, false},
+                {"bit13 set, every bit but bit38", true, 1 << 13, ~llBit38, false},
+                {"both", true, 1 << 13 | 1, llBit38, true},
+                {"every bit", true, -1, -1, true}};
   for (const auto& c : kCases) {
     pb::UserProfile message;
     // The absent row adds no option at all, which is a different case from an option whose value
@@ -472,8 +546,8 @@
       option->set_name("ops1");
       option->set_value2(c.nOps1);
     }
-    if (c.bBit38) {
-      message.set_useroption7(llBit38);
+    if (c.llOption7 != 0) {
+      message.set_useroption7(c.llOption7);
     }
     CUserProfile profile;
     ASSERT_TRUE(profile.Parse(ProfileText(Json::Value(), &message)));
